When `Player::start`, `stopQuickly` or `typeEarlyInFrame` fails over what is on the screen, `error` says too little. `stopQuickly` can return -1 without setting a reason, `start` blames the frames even when the window's geometry could not be read, and no message says what the window area showed. Make these failures state their real cause. Where the picture is the cause, describe it well enough to tell a blank area, a partly matching frame and a foreign picture apart. A successful `start` should leave `error` empty. Return values and waiting times should stay as they are.

`Player` reports failures through `error`, and the `PLAYER_VERIFY` macro prints that string when a call fails. A failure on a real X server is hard to reproduce, so this text is often the only evidence of what went wrong. Three calls judge the player by its picture on the screen: `start`, `stopQuickly` and `typeEarlyInFrame`. All three give a poor account when that picture is not what they expect.

`stopQuickly` is the clearest gap. When `waitForChange` gives a negative `next`, it returns -1 and leaves `error` untouched. It also returns the result of `waitForRest` directly, so a -1 from there arrives with no reason either. Whoever prints `error` then sees an empty string or the text of some earlier failure, and the second is worse because it misleads.

`start` does set a message when the window never settles, but it chooses between only two. `placed` lives inside the lambda and is lost, so the final `fail` looks at `focused` alone. If the last look found the window focused but could not read its geometry, the message says that the window shows none of the frames and suggests that it was built from other frames. In that look `identify` was not even called, because `placed && focused` had already failed.

Even when the picture really is the cause, the present text says only that it is none of the frames. A window that has not painted yet, a repaint caught half way, another window on top and a build with different pictures all give the same sentence. Each of these needs a different remedy, and the grab that would tell them apart is thrown away.

I want one helper that puts a grab into words, and the failing calls will add its text to their messages. It will sit in the anonymous namespace and take the bank and the image. A private member of `Player` would need a declaration in the header, and nothing here requires one, because `identify` and `firstMismatch` are public members of `FrameBank` and can do the comparisons.

The helper first checks that the grab is large enough for the visible block, since `firstMismatch` and the pixel reads need that. It then asks `identify`, because a grab taken after the failure may well hold a proper frame. After that it checks for a single colour over the whole block, which is what an unpainted area or a bare background probably looks like. Only then does it look for the closest frame.

For the closest frame I use the position of the first mismatch in reading order and keep the frame that matches furthest. Counting the differing pixels would be a fuller measure, but the pictures are private to `FrameBank`, and `firstMismatch` already gives what a repaint running from top to bottom needs. The measure has a limit: a small overlay in the top-left corner makes every frame differ at its first pixel. The message states exactly that and reports the colour found there, so it does not claim more than it knows.

Take a grab whose first 200 rows are those of frame 7 and which differs from it at (0, 200), while no other frame matches further. Today `start` ends with the sentence about none of the frames and nothing else. With the new code, `firstMismatch` gives (0, 200) for frame 7, which is 200 * 449 + 0 = 89800 matching pixels. The message then adds that the window area shows a picture matching frame 7 only up to pixel (0, 200), together with the colour on the screen there. If the block is black throughout, the message says instead that the area shows nothing but the colour #000000.

In `start` I move `placed` out of the lambda and keep the id of the active window and the last grab as well. The grab that gets described must be the one that `identify` rejected, because a fresh one could show something else. The order of the checks becomes geometry, focus, picture. When the geometry is missing, `error` should already hold the reason from `readGeometry`, as the class promises for its bool calls, so `start` returns false without overwriting it. The focus message also gains the id of the window that is active, or says that `xdotool` names none.

This has one more consequence. An early look may fail to read the geometry while the window is still being set up, and a later look may succeed. The complaint from the early look then probably stays in `error` although `start` returns true, and a later failing check that sets no reason of its own would print it. Clearing `error` once the window has settled removes that false trail.

In `stopQuickly` I keep the flow as it is. The loop also ends when `timer` reaches `Deadline`, with `quickChanges` below 3, and the "*" is typed all the same. Turning that into an immediate failure would be tempting, but on a slow machine play may still come to rest, and such a run returns a valid frame today. So I leave that outcome alone and mention the missing fast pace only if `waitForRest` fails as well. The grab described here is a fresh one, because `waitForRest` and `waitForChange` return only a number. If play is still running, the text simply names the frame on show.

`typeEarlyInFrame` folds two situations into one message: no frame was ever recognised, or a frame showed and did not change. I separate them and keep the existing words at the start of both. The failure before the poll still returns -1 without polling, as the short-circuit does now. In the lambda, the grab has to stay after `look.start()`, because `sinceOldFrame` takes over that timer and the limit on the typing time relies on it covering the whole look. Storing the image does not disturb this.

The descriptions are built only once a call has already failed, so successful runs do no extra work beyond keeping the last image. The helper calls `firstMismatch` for every index below `FrameCount`, so it relies on a fully loaded bank. Test setup probably refuses to go on when `load` reports a problem, but that still has to be checked, because a partly filled bank would now be indexed beyond its end.

A test could pin the wording down without a faulty player by covering the window area with a plain window before calling `stopQuickly`, then expecting -1 and a non-empty `error` that names the colour. It would have to wait out the deadlines, so it belongs among the slow cases. It is also worth checking that `error` is empty after a successful `start`. The return values need no new expectations, since each path gives the same number or bool as before.

@@ -5,7 +5,8 @@
  * Player::identify grabs the client area and asks the bank which frame it holds, and the bank
  * confirms each hash hit pixel by pixel. Player::start fills in `window` and `client`, which the
  * grabs, client-relative pointer moves and property reads then use. Every wait is built on
- * pollUntil, and a failing bool call leaves its reason in `error`.
+ * pollUntil, and a failing bool call leaves its reason in `error`. Where the reason is the picture
+ * on the screen, describePicture puts that picture into words for the message.
  */
 #include "x11player.h"
 
@@ -75,6 +76,69 @@
     default:
         return picture;
     }
+}
+
+// The colour that a grab of the client area has at a pixel given in frame coordinates, written as
+// #rrggbb.
+QString colourAt(const QImage &client, QPoint framePoint)
+{
+    const QRgb pixel = client.pixel(framePoint + QPoint(Border, Border));
+    return QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Whether the visible block of a client-area grab has the same colour all over.
+bool isPlain(const QImage &client)
+{
+    const QRgb first = client.pixel(Border, Border);
+    for (int y = 0; y < VisibleHeight; ++y) {
+        const auto *line =
+            reinterpret_cast<const QRgb *>(client.constScanLine(Border + y)) + Border;
+        for (int x = 0; x < VisibleWidth; ++x) {
+            if ((line[x] ^ first) & 0xffffff)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Says what a client-area grab shows, for the message of a call that failed over it. The bank must
+// be loaded.
+QString describePicture(const FrameBank &bank, const QImage &client)
+{
+    if (client.width() < Border + VisibleWidth || client.height() < Border + VisibleHeight)
+        return QStringLiteral("the grab of the window area is only %1 x %2 pixels")
+            .arg(client.width())
+            .arg(client.height());
+    const int frame = bank.identify(client);
+    if (frame >= 0)
+        return QStringLiteral("the window area shows frame %1").arg(frame);
+    if (isPlain(client))
+        return QStringLiteral("the window area shows nothing but the colour %1")
+            .arg(colourAt(client, QPoint(0, 0)));
+
+    // The closest frame is the one that matches furthest in reading order, which is also the one
+    // that a repaint from top to bottom was putting up.
+    int closest = 0;
+    int matched = 0;
+    for (int i = 0; i < FrameCount; ++i) {
+        const QPoint mismatch = bank.firstMismatch(client, i);
+        const int before = mismatch.y() * VisibleWidth + mismatch.x();
+        if (before > matched) {
+            closest = i;
+            matched = before;
+        }
+    }
+    if (matched == 0)
+        return QStringLiteral("the window area differs from every frame at the first pixel, "
+                              "which is %1")
+            .arg(colourAt(client, QPoint(0, 0)));
+    const QPoint end(matched % VisibleWidth, matched / VisibleWidth);
+    return QStringLiteral("the window area shows a picture that matches frame %1 only up to "
+                          "pixel (%2, %3), which is %4")
+        .arg(closest)
+        .arg(end.x())
+        .arg(end.y())
+        .arg(colourAt(client, end));
 }
 
 } // namespace
@@ -246,24 +310,37 @@
 
     // The window manager's placement and the player's own centring may move
     // the window after it appears: it is in place once a frame shows there.
-    bool focused = false;
+    // These hold what the last look found, so that a failure is put down to the state at the end.
+    bool placed = false;
+    QString active;
+    QImage shown;
     // The geometry is read again on every look, since the window may still be moving; the frame
     // test then grabs at the latest position.
     const bool settled = pollUntil(
         [&] {
-            const bool placed = readGeometry();
-            focused = activeWindow() == window;
-            return placed && focused && identify() >= 0;
+            placed = readGeometry();
+            active = activeWindow();
+            if (!placed || active != window)
+                return false;
+            shown = grab();
+            return bank.identify(shown) >= 0;
         },
         Deadline - int(timer.elapsed()), 20);
-    if (settled)
+    if (settled) {
+        // An early look may have failed to read the geometry and left its complaint behind.
+        error.clear();
         return true;
-    // `focused` holds the answer from the last look, so this message blames the focus only if the
-    // window was not active at the end.
-    return fail(!focused
-                    ? QStringLiteral("the window did not get the focus")
-                    : QStringLiteral("the window shows none of the frames in " MORVANE_FRAMES_DIR
-                                     " (built from other frames?)"));
+    }
+    // readGeometry has already left its reason in `error`.
+    if (!placed)
+        return false;
+    if (active != window)
+        return fail(QStringLiteral("the window did not get the focus: ") +
+                    (active.isEmpty() ? QStringLiteral("xdotool names no active window")
+                                      : QStringLiteral("the active window is ") + active));
+    return fail(QStringLiteral("the window shows none of the frames in " MORVANE_FRAMES_DIR
+                               " (built from other frames?): ") +
+                describePicture(bank, shown));
 }
 
 void Player::kill()
@@ -464,14 +541,26 @@
         QElapsedTimer sinceChange;
         sinceChange.start();
         const int next = waitForChange(frame, Deadline, 2);
-        if (next < 0)
+        if (next < 0) {
+            fail(QStringLiteral("no frame change after the pointer moved to the fast spot: ") +
+                 describePicture(bank, grab()));
             return -1;
+        }
         quickChanges = sinceChange.elapsed() < 200 ? quickChanges + 1 : 0;
         frame = next;
     }
     if (!keys(QStringLiteral("*")))
         return -1;
-    return waitForRest();
+    const int rest = waitForRest();
+    if (rest < 0) {
+        // The loop above also ends at the deadline, so the pace may be part of the reason.
+        const QString pace = quickChanges < 3
+                                 ? QStringLiteral("the fast pace never took hold, and ")
+                                 : QString();
+        fail(pace + QStringLiteral("no frame came to rest after \"*\": ") +
+             describePicture(bank, grab()));
+    }
+    return rest;
 }
 
 int Player::typeEarlyInFrame(const QString &characters, bool thenSpeedUp)
@@ -483,21 +572,30 @@
     QElapsedTimer sinceOldFrame;
     sinceOldFrame.start();
     const int current = waitForFrame();
+    if (current < 0) {
+        fail(QStringLiteral("no frame change at the start pace, as no frame showed at all: ") +
+             describePicture(bank, grab()));
+        return -1;
+    }
     int frame = -1;
+    // The picture of the last look, for the message if no change comes.
+    QImage shown;
     // Each look is timed from just before its grab; while the old frame still shows, sinceOldFrame
     // moves up to that look's start.
     const auto changed = [&] {
         QElapsedTimer look;
         look.start();
-        frame = identify();
+        shown = grab();
+        frame = bank.identify(shown);
         if (frame == current)
             sinceOldFrame = look;
         return frame >= 0 && frame != current;
     };
     // Three frame delays, 6000 ms at the start pace, leave room for one full delay wherever in it
     // the wait began.
-    if (current < 0 || !pollUntil(changed, StartDelayMs * 3)) {
-        fail(QStringLiteral("no frame change at the start pace"));
+    if (!pollUntil(changed, StartDelayMs * 3)) {
+        fail(QStringLiteral("no frame change at the start pace after frame %1: ").arg(current) +
+             describePicture(bank, shown));
         return -1;
     }
     QElapsedTimer typing;
